Computing the CRC-32 of an image is slower than it needs to be. `gen_image_crc` works through the checksum one bit at a time and looks up each guest byte separately, even when the range lies in one loaded file. The generator checksums a module's whole code range, so this cost grows with the size of the code. Make it faster, with the same checksum for every address and length.

`gen_image_crc` does two kinds of avoidable work for each byte. It runs the inner loop over `k` eight times, shifting and conditionally applying `0xEDB88320u` on each pass. It also fetches the byte through `gen_image_byte(img, address + i)`, which has to choose between the sparse and the file form, and check the range, for every address. The generator calls this function with `cfg.code_base` and `cfg.code_size`, so the loop covers a module's whole code range. For $100000 bytes that is 8388608 passes of the inner loop.

The eight shift steps depend only on the low byte of `crc` once the input byte has been folded in, and the upper 24 bits simply move down. The result of those steps can therefore be computed once for each of the 256 byte values, and each input byte then costs one lookup and one shift. I build the table with the same shift expression instead of pasting in 256 constants, so the polynomial stays readable and there is no long literal to check. A function-local static builds it on first use, so a program that never asks for a checksum does not pay for it. The type goes in an unnamed namespace because a global struct with such a common name could clash with one in another source file.

The fetch is the second half. In the file form, the bytes from `address` to the end of `bytes` are contiguous, so one range check before the loop is enough and the bytes can be read through a pointer. Precomputing only the shifts would leave the per-byte checks in place. Sparse images, addresses below `base` and whatever lies past the end of the file still go through `gen_image_byte`, which yields $FF for absent bytes. Keeping that call avoids a second copy of that rule. The pointer loop assumes that `base` plus the file size does not pass the 32-bit limit; that probably holds for any image in a 24-bit address space.

Two inputs show that results hold. With the nine ASCII bytes "123456789" at `address`, both the bitwise loop and the table give $CBF43926. With a $100-byte file at base $200, a request for $100 bytes from $280 calls `gen_image_byte` 256 times today. With the new code the first 128 bytes come straight from `bytes`, and the remaining 128 still come from `gen_image_byte` as $FF, so the checksum sees the same sequence. A `len` of 0 skips both loops and still returns 0.

Building the table takes 2048 shift steps, as many as the present code spends on 256 bytes, so a single very short checksum gains nothing; the benefit comes with module-sized ranges. A test should pin the "123456789" value in both the file and the sparse form. It should also compare a range that runs off the end of the file, and one that starts below `base`, with a plain bitwise calculation over the bytes from `gen_image_byte`.

@@ -1,5 +1,6 @@
 // Byte sources of the generator: an image file at a base address, or the
 // sparse words of a row list, seen by the decoder through a RomImage callback.
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/generated/gen/gen_core.h"
@@ -81,11 +82,33 @@
   return (uint16_t)((gen_image_byte(img, address) << 8) | gen_image_byte(img, address + 1));
 }
 
+namespace {
+// What eight shift steps of the CRC make of each low byte.
+struct CrcTable {
+  uint32_t entry[256];
+  CrcTable() {
+    for (uint32_t v = 0; v < 256; v++) {
+      uint32_t crc = v;
+      for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      entry[v] = crc;
+    }
+  }
+  uint32_t next(uint32_t crc, uint8_t byte) const { return (crc >> 8) ^ entry[(crc ^ byte) & 0xFFu]; }
+};
+}  // namespace
+
 uint32_t gen_image_crc(const GenImage* img, uint32_t address, uint32_t len) {
+  static const CrcTable table;
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < len; i++) {
-    crc ^= gen_image_byte(img, address + i);
-    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  uint32_t i = 0;
+  // File form: the bytes from address to the end of the file are contiguous.
+  if (img->sparse.empty() && address >= img->base && address - img->base < img->bytes.size()) {
+    const size_t off = address - img->base;
+    const size_t run = std::min<size_t>(len, img->bytes.size() - off);
+    const uint8_t* p = img->bytes.data() + off;
+    for (; i < run; i++) crc = table.next(crc, p[i]);
   }
+  // The sparse form, and bytes outside the file.
+  for (; i < len; i++) crc = table.next(crc, gen_image_byte(img, address + i));
   return ~crc;
 }
